When ArgumentParser refuses something because of a flag whose name is several thousand characters long, the message is filled up by the name and the reason is cut off. "Not allowed" and "used more than once" then read exactly the same. Each refusal that names a flag should still state its reason in full, whatever the length of the name. A name of more than 4000 bytes should appear only by its beginning and its end, with the number of bytes left out between them, and without splitting UTF-8 characters. Messages with names of up to 4000 bytes keep their present text.

Every refusal that concerns a flag has the same shape: some words, the name of the flag, then the reason. The pieces go into a FixedStream<4096> in that order, and the result is handed to IllegalArgumentException. Both have a fixed capacity. The stream takes at most 4096 characters and drops the rest silently, and the exception keeps at most 4095 characters and also cuts without a mark. Since the reason comes last, it is the first thing to be lost when the name is long.

The name can really be that long. In collect the word comes straight from the command line, and nothing there limits its length before it goes into the message. In addFlag and getArgument the name comes from the calling code, and the server declares short ones such as "-quiet" and "-config", so trouble there is much less likely. The messages are built in the same way, though, so they deserve the same treatment.

Take an undeclared word of 5000 bytes, a '-' followed by 4999 times 'x'. "The flag " takes 9 characters, the stream accepts 4087 characters of the name, and the exception keeps 4086 of those. " is not allowed" never gets in. If the same word is declared and given twice, the refusal should end in " was used more than once.", but the 4095 characters that survive are identical to those of the first case. The user gets a wall of 'x' and cannot tell which mistake was made.

Making the buffer larger does not solve this. The exception has its own limit in another unit, and any fixed size can be exceeded by a longer word. Putting the reason before the name would save the reason, but it would change the text of every refusal, and the tests compare these texts exactly. The name is the only piece of unbounded length, so the name is what has to give way.

I want the shortening to happen where the message is put together, not at each call. The calls pass name.c_str() or word.c_str() today, which makes a name look like any other string to refuse. If they pass the std::string itself, an overload can recognise it and treat it as a name, while literals and numbers are written as before. This also makes the calls simpler, and a future refusal that passes a std::string gets the behaviour without further thought.

The threshold should leave messages alone as far as possible. The longest wording around a name is the one for too many arguments: 32 characters before the name, 15 after it, up to 10 digits for a 32-bit maximum, and 18 for " arguments allowed", which makes 75. I set aside 95 of the 4095 characters, so names of up to 4000 bytes are written whole. For those, every message has the same text as today, including the ones that the tests and users meet in practice.

There is a small band just above the threshold where the present message still fits. An undeclared flag of 4050 bytes, for example, gives 4074 characters with its 24 characters of wording and is complete today, but it will be shortened from now on. I accept this, because an exact limit would have to depend on the wording of each refusal, and nobody reads a name of that length to the end anyway.

A longer name is shown by roughly its first 128 and its last 64 bytes. The beginning usually tells which flag was meant, and the end helps when a script has glued several words together. Between them stands the number of bytes left out, so that the gap cannot be mistaken for part of the name. For the word of 5000 bytes the tail starts at 4936 and 4808 bytes are left out. The message becomes "The flag ", 128 bytes of the name, "[... 4808 bytes left out ...]", 64 more bytes and " is not allowed", 245 characters in all.

Cutting at fixed byte positions could split a UTF-8 character and leave broken text at both sides of the gap. So both cut positions move back to the first byte of the character they fall in. With a '-' followed by 2500 two-byte characters, 5001 bytes in total, byte 128 is the second half of a character, so the head ends at 127. The tail position 4937 is already the start of a character, and the message reports 4810 bytes left out. A head can thus be up to three bytes shorter and a tail up to three bytes longer.

A command line need not be valid UTF-8, so that backward search must have an end. A UTF-8 character has at most three bytes after its first one, and I stop after three steps even if the byte found there is still a continuation byte. A word made only of such bytes then still shows a useful head. The subtraction that gives the lower bound is safe, since the two positions passed in are 128 and something above 3900.

The exceptions keep their message inside the object so that a failure can be reported while memory is short, and I want to preserve that. Using substr for the head could allocate. A FixedStream of 128 characters does the job instead: it takes the beginning of the name, and setPosition then cuts it at the character boundary. The tail needs no copy, because it runs to the terminating zero of the name and can be written from a pointer into it.

Nothing changes in what is accepted or refused. The conditions in addFlag, getArgument, collect and checkRules stay as they are, and so does the type of the exception. A caller can notice the difference only in the text for names above 4000 bytes. The comment at the head of the file describes how refusals are thrown, so it should mention the shortening too.

A test should check an undeclared word of 5000 bytes against the full expected message, and the same word declared and given twice, so that the two reasons are seen to differ. Names of 4000 and 4001 bytes pin the threshold: the first appears whole, the second with 3809 bytes left out. One case with two-byte characters should cover the cut positions, and a long declared flag with too many arguments should show that the numbers in the wording survive. The existing rows with short flags cover the unchanged texts.

@@ -2,7 +2,8 @@
  * Flags are declared with addFlag into _rules; parse copies the words, collect groups each
  * argument under the latest flag in _parsed, and checkRules then compares every declared flag with
  * what was found. hasFlag and getArgument only read _parsed afterwards. Every refusal is thrown
- * through refuse as one message.
+ * through refuse as one message, in which a very long flag name is shortened so that the reason
+ * behind it still fits.
  */
 #include "util/parser/ArgumentParser.h"
 
@@ -14,12 +15,56 @@
 
 namespace {
 
+// What an exception keeps of a message; the rest is cut without a mark.
+constexpr std::size_t MESSAGE_LENGTH = 4095;
+// Set aside for the words and numbers around a name. The longest refusal needs 75.
+constexpr std::size_t WORDING_LENGTH = 95;
+constexpr std::size_t LONGEST_WHOLE_NAME = MESSAGE_LENGTH - WORDING_LENGTH;
+// How much of a longer name is shown, in bytes.
+constexpr std::size_t SHOWN_HEAD = 128;
+constexpr std::size_t SHOWN_TAIL = 64;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Moves position, which must be at least 3, back to the first byte of the character that it lies in.
+// At most three bytes follow the first one, so the search ends there even if the text is not UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    const std::size_t lowest = position - 3;
+    while (position > lowest && continuesCharacter(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+template <class Piece>
+void append(FixedStream<4096>& message, const Piece& piece) {
+    message << piece;
+}
+
+// A std::string among the pieces is the name of a flag. It can come from the command line and have any
+// length, so a long one gives way to the reason that follows it. Needs no heap, like the exception.
+void append(FixedStream<4096>& message, const std::string& name) {
+    if (name.size() <= LONGEST_WHOLE_NAME) {
+        message << name.c_str();
+        return;
+    }
+    const std::size_t headEnd = characterStart(name, SHOWN_HEAD);
+    const std::size_t tailStart = characterStart(name, name.size() - SHOWN_TAIL);
+    const std::size_t leftOut = tailStart - headEnd;
+    const char* const tail = name.c_str() + tailStart;
+    FixedStream<SHOWN_HEAD> head;
+    head << name.c_str();
+    head.setPosition(headEnd);
+    message << head.str() << "[... " << leftOut << " bytes left out ...]" << tail;
+}
+
 template <class... Pieces>
 [[noreturn]] void refuse(const Pieces&... pieces) {
     // The pieces are written in order, so numbers such as rule.minArguments can stand between the
-    // strings without conversion.
+    // strings without conversion. Names are passed as std::string, for append to shorten them.
     FixedStream<4096> message;
-    (message << ... << pieces);
+    (append(message, pieces), ...);
     throw exceptions::IllegalArgumentException(message.str());
 }
 
@@ -28,7 +73,7 @@
 void ArgumentParser::addFlag(const std::string& name, std::uint32_t minArguments, std::uint32_t maxArguments,
                              bool optional) {
     if (_rules.contains(name)) {
-        refuse("The flag ", name.c_str(), " has been previosly specified");
+        refuse("The flag ", name, " has been previosly specified");
     }
     if (maxArguments < minArguments) {
         refuse("[max] must be bigger or equal to [min]");
@@ -52,10 +97,10 @@
 const std::string& ArgumentParser::getArgument(const std::string& name) const {
     const auto parsed = _parsed.find(name);
     if (parsed == _parsed.end()) {
-        refuse("The flag: ", name.c_str(), " was not parsed");
+        refuse("The flag: ", name, " was not parsed");
     }
     if (parsed->second.size() != 1) {
-        refuse("The flag: ", name.c_str(), " has multiple arguments.");
+        refuse("The flag: ", name, " has multiple arguments.");
     }
     return parsed->second.front();
 }
@@ -76,12 +121,12 @@
             continue;
         }
         if (!_rules.contains(word)) {
-            refuse("The flag ", word.c_str(), " is not allowed");
+            refuse("The flag ", word, " is not allowed");
         }
         // _parsed is never emptied, so a second parse on the same object refuses every flag that
         // the first one saw.
         if (_parsed.contains(word)) {
-            refuse("The flag ", word.c_str(), " was used more than once.");
+            refuse("The flag ", word, " was used more than once.");
         }
         current = word;
         // An empty entry records a flag given with no argument, for hasFlag and for the count in
@@ -97,20 +142,19 @@
         const auto parsed = _parsed.find(name);
         if (parsed == _parsed.end()) {
             if (!rule.optional) {
-                refuse("The non optional flag ", name.c_str(), " was not found.");
+                refuse("The non optional flag ", name, " was not found.");
             }
             continue;
         }
         const std::size_t arguments = parsed->second.size();
         if (arguments < rule.minArguments) {
-            refuse("Not enough arguments for the flag ", name.c_str(), ". ", rule.minArguments,
-                   " is required.");
+            refuse("Not enough arguments for the flag ", name, ". ", rule.minArguments, " is required.");
         }
         if (arguments > rule.maxArguments) {
             if (rule.maxArguments == 0) {
-                refuse("No arguments for the flag ", name.c_str(), " are allowed");
+                refuse("No arguments for the flag ", name, " are allowed");
             }
-            refuse("Too many arguments for the flag ", name.c_str(), ". No more than ", rule.maxArguments,
+            refuse("Too many arguments for the flag ", name, ". No more than ", rule.maxArguments,
                    " arguments allowed");
         }
     }
